While an invoice preview is on the print form's Crystal page, pressing Ctrl+P does not print it, so a keyboard operator has to use the Print button. The platform's print shortcut should print the invoice shown, and holding the keys down should print only once.

The event filter watches the form, but the only condition at its start tests for `QEvent::Resize` and `QEvent::Show`. A key press matches neither, so this class does nothing with the print shortcut, even with an invoice on the Crystal page. The panel has a `PrintButton`, which prints one copy through `OnPrint`, so the printing path exists and only lacks a keyboard route.

I handle the key in `eventFilter` because the filter already receives the form's events and already knows the `pgCrystal` page. A key press that a focused child widget ignores travels up to the form, so it arrives here wherever the focus probably is in the preview. A `QShortcut` on the form would also work, but it would need enabling and disabling as the page changes. I call `PrintButton->click()` instead of `print` directly, so that the key and the button stay one path and a disabled button also blocks the key. `QKeySequence::Print` is the platform's own binding, which is Ctrl+P on Linux.

Auto-repeat is the main edge case. A held key delivers repeated `KeyPress` events, and each would send another copy to the printer, so I click only when `isAutoRepeat()` is false. The repeats are still consumed. When the panel is gone or `Invoice()` is null, the key is not taken and goes on as it does today. The same holds for the form's other pages. A consumed key no longer reaches the form's `keyPressEvent`; I still have to check that nothing there relies on Ctrl+P.

With an invoice shown, one Ctrl+P press currently fails the Resize/Show test and prints nothing; with the new check it gives one click and returns true. Ctrl+P held for one press and five repeats gives one click, not six. A test should replace `OnPrint` with a counter and pin down both cases, plus a count of zero for an empty panel and for `pgPrint`.

@@ -17,6 +17,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +48,17 @@
 
 bool TPrinterCrystal::eventFilter(QObject *watched, QEvent *event)
 {
+    // The platform's print shortcut (Ctrl+P) presses the panel's Print button while an invoice is
+    // shown. A held key prints once: its repeats are taken too, but do nothing.
+    if (watched == &m_form && event->type() == QEvent::KeyPress
+        && m_form.Book->currentIndex() == TfPrinter::pgCrystal) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Print) && m_panel && m_panel->Invoice()) {
+            if (!key->isAutoRepeat())
+                m_panel->PrintButton->click();
+            return true;
+        }
+    }
     if (watched == &m_form && (event->type() == QEvent::Resize || event->type() == QEvent::Show)
         && m_form.Book->currentIndex() == TfPrinter::pgCrystal) {
         // The size limits are lifted first because setGeometry is held to them. The event itself
